The diagnostics benchmark measures programs of 1,000 and 10,000 blocks and offers no way to try another size without rebuilding it. Let the person running it give one or more block counts, from 1 to 100,000, as command line arguments, measured in the order given. Without arguments it should still measure the two present sizes. An unusable argument should be reported, with a nonzero exit code, before anything is measured.

The sizes sit in a braced list in the loop of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. To see how the diagnostics time grows between 1,000 and 10,000 blocks, or beyond that, I have to change the list and rebuild. `Measure` already takes the block count as a parameter, so only the source of the numbers is fixed.

Plain positional counts are enough here. A named option would need more parsing and would say nothing extra, since the block count is the one thing that varies from call to call of `Measure`. Simply adding more sizes to the list would make every run longer and still leave out the size somebody needs next. I keep 1,000 and 10,000 as the sizes for a run without arguments, so an existing call of the benchmark measures what it does today.

Each argument goes through `std::strtol`, and I check both the end pointer and the range. `atoi` would not do, because it turns `10k` into 10 and would quietly measure a tiny program. With the end pointer, `10k` stops at the `k` and is refused. An empty argument gives 0, which is below 1, and a number too large for `long` is clamped to the limit of `long`, which is above 100,000, so the range check covers both. The upper bound is a judgement: it is ten times the larger default, and it stops a few extra zeros from starting a run that fills the memory. Whether the diagnostics cope well with a program of 100,000 blocks still has to be checked.

With the argument `5000`, the present program measures 1,000 and 10,000 blocks, while the new one measures 5,000 only. With `2000 10k`, the present program again measures its two fixed sizes. The new one prints that `10k` is not a block count from 1 to 100000 and returns 2, without measuring 2,000 first. That is why all arguments are read at the start of `main`, before the services are set up: a typing error in the last argument should not cost the time of the sizes before it. Sizes are kept in the order given and repeats are allowed, which is handy for seeing how much the times vary within one run.

The comment at the top names the two sizes, so it has to say that arguments replace them, and the comment on `main` can no longer speak of both measurements. The exit code stays 0 once the measurements have run, whatever they print. This is a benchmark and not a test, so I would check it by hand: no arguments, one valid count, the bounds 1 and 100000, and the refused values 0, 100001, `10k` and an empty argument.

@@ -1,7 +1,8 @@
 // Not a test: runs the program diagnostics on generated programs of 1,000
 // and 10,000 PowerBlocks and prints their times next to a plain graph walk
 // (adjacency lists, one depth-first walk from "Begin", incoming counts) over
-// the same blocks and gotos.
+// the same blocks and gotos. Block counts given as arguments replace the two
+// sizes and are measured in the order given.
 #include "BenchmarkDoubles.h"
 
 #include <BlockSettings.h>
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -209,18 +211,44 @@
               total <= kGoalFactor * walked ? "pass" : "FAIL");
 }
 
+// Ten times the larger default size; a few zeros too many are refused instead of filling the memory.
+constexpr int kMaxBlocks = 100000;
+
+// The block counts of the command line, or the two default sizes when it has none. False, with a
+// message, at the first argument that is not a whole number from 1 to kMaxBlocks.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long blocks = std::strtol(argv[i], &end, 10);
+    // The end is tested too, because "10k" would otherwise pass as 10. An empty argument reads as
+    // 0, and a number too large for a long as the limit of long, so the range refuses both.
+    if (*end != '\0' || blocks < 1 || blocks > kMaxBlocks) {
+      std::fprintf(stderr, "\"%s\" is not a block count from 1 to %d\n", argv[i], kMaxBlocks);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(blocks));
+  }
+  if (sizes.empty())
+    sizes = {1000, 10000};
+  return true;
+}
+
 } // namespace
 
+// All arguments are read first, so that a wrong one ends the run before anything is measured.
 // The answerer, services and settings are installed before the first program is built, and as
-// locals of main they outlive both measurements.
-int main() {
+// locals of main they outlive all measurements.
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes))
+    return 2;
   PrintedBoxes boxes;
   JXSetMessageBoxAnswerer(&boxes);
   BenchmarkServices services;
   BenchmarkSettings settings;
   SetDiagramServices(&services);
   SetBlockSettingsRecords(&settings);
-  for (int blocks : {1000, 10000})
+  for (int blocks : sizes)
     Measure(services, blocks);
   return 0;
 }
